When moxi_bench is given several files and one decoder cannot decode one of them, the whole run ends there. The other decoders get no figures for that picture, and the files after it are never measured. MOXI accepts a narrower range of pictures than the libraries it is compared with, so one oversized photo in a folder costs the rest of the table. The table should mark that decoder as failed for that file, still give the other decoders' figures, and carry on with the remaining files. The exit status should still be 2 when any decoder failed, and the end of the output should give the number of failures per decoder.

The table is built one file at a time. For each file, measure forks a child that runs all three decoders in turn and sends an array of three result values back through a pipe. After that it calls peak_of once per decoder to get the memory figure. Both steps treat any failure as the end of the benchmark.

The cause is that the three decoders share one timing child. If one of them gives up on a picture, it takes the process down with it, so the child never reaches the write of its results. The parent's read then delivers fewer bytes than sizeof(result) * n, ok is false, and std::exit(2) follows. Timings already taken for the other two decoders are lost, and main never reaches the next argument. peak_of has the same rule: any child that does not exit with status 0 ends the harness.

This matters because the decoders do not accept the same pictures. MOXI accepts widths up to 4096 and heights up to 3840, with one or three components, and the two libraries are probably more generous. A person who points the benchmark at a folder of photographs will quite likely include one that MOXI refuses, and that refusal is worth a row in a comparison.

Take three files a.jpg, b.jpg and c.jpg, where b.jpg is 6000 x 4000 and only MOXI refuses it. Under the present lines the rows for a.jpg appear, then the process exits with status 2, and neither b.jpg nor c.jpg has a row. Under the new lines b.jpg has three rows. If the medians for libjpeg-turbo and stb_image are 0.120 s and 0.300 s, the 24 megapixels give 200.0 and 80.0 MPix/s. The time/ljt column reads 1.00 and 2.50, and the vs stb column reads 2.50 and 1.00. The moxi row says failed with dashes in its other number columns, c.jpg is measured as usual, and the last line says that moxi failed on 1 of 3 files.

To get there I need to know which decoders take a file before the shared timing starts. The program already has a step that answers this: peak_of runs exactly one decode in a child of its own. If it returns -1 instead of ending the harness, it serves as the trial as well as the memory measurement, at no extra decode. So I move the memory measurements ahead of the timing, set ok in each result from the outcome, and time only the decoders that passed.

The other obvious way is one timing child per decoder. That isolates failures too, but it gives up the interleaved rounds, whose purpose is that a change of load on the machine falls on all decoders alike. Making the run functions return an error instead of leaving the process is another option. It would not help with a decoder that crashes, and it would force each of them to clean up after a half-finished decode before the next one runs in the same process. A separate process for the trial avoids both problems.

Changing the order should not disturb the figures. The timing still happens in a child, so the harness stays small and the peak measurements keep their footing. The trial decodes also read the file before the first timed round, so that round is less likely to pay for reading it from disk. The round count keeps its formula, with the duration of the first round summed over the decoders that take part. When one is missing the round is shorter, so more rounds may fit in the three seconds, still between 5 and 51.

Inside the timing child I can write straight into r instead of a separate out array, because after the fork the child has its own copy of it. That copy already holds ok and peak_kib, so the parent gets complete results back when it reads the array, and the memory figures survive being overwritten. The parent's read and its size check can stay as they are.

A decoder could still pass the trial and then fail in the timed rounds, for example if the file changes between the two. I leave that ending the run with status 2, since such a failure says something about the machine or the harness, not about the picture. If no decoder takes the file, measure returns before it makes the pipe, because there is nothing to time.

The forks raise a point about buffered output. A decoder that gives up probably leaves through std::exit, which flushes stdio. When standard output goes to a file or a pipe, the heading may still be in the buffer at the time of the fork, and the failing child would then write it a second time. In a run that now continues, that would put duplicate headings in the table. I flush stdout at the start of peak_of. Since measure calls peak_of before it forks the timing child, and prints nothing in between, that one flush covers both kinds of child.

A decoder that refuses a file should have said why on standard error, but one killed by a signal has had no chance to. For that case peak_of prints the decoder, the path and the signal number, so a crash can be told apart from a refusal. Both give the same failed row.

The ratios need care, because the time/ljt column divides by the median of r[0] and the vs stb column starts from the median of r[2]. If libjpeg-turbo fails, its median stays 0 and a plain division would print inf. I therefore put the ratio in a small function that gives a dash unless both results are ok. The megapixel count has the same dependency on r[0].sz, so it comes from the first decoder that decoded the picture. For a 2000 x 1000 file that libjpeg-turbo refuses and MOXI decodes in 0.010 s, the moxi row reads 200.0 MPix/s with a dash under time/ljt. When all three succeed, the size and both ratios come from the same results as today and the formats match, so those rows look as they do now.

Scripts may rely on the exit status, so it stays 2 whenever some decoder failed on some file, only now at the end of the table. Per-decoder failure counts follow the last row, since in a long table a single failed row is easy to miss, and a run without failures prints nothing extra. The description at the top of the program has to mention the failed rows and the status as well.

A check of this should pass a good file, a file MOXI refuses and another good file, in that order, with output sent to a file. It should find the heading once, nine rows, exactly one of them failed, the count line for moxi, and status 2. A path that does not exist should give three failed rows and three count lines. A run over good files alone should end with status 0 and no count lines.

@@ -8,7 +8,10 @@
 // replicated (do_fancy_upsampling off, as MOXI does), scanline by scanline into one row
 // buffer that is thrown away. stb_image decodes to RGB in memory. Every decoder reads the
 // file itself. The decoders take turns on each file; the peak resident set (ru_maxrss) is
-// that of one decode in a child process of its own.
+// that of one decode in a child process of its own. A decoder that cannot decode a file gets
+// a row that says "failed", a ratio that needs its time is "-", and the run goes on with the
+// other decoders and files; the failures are counted below the table and the exit status is
+// then 2.
 //
 //   moxi_bench FILE...             the table
 //   moxi_bench --once NAME FILE    one decode, for whole-process measurements
@@ -149,10 +152,16 @@
 struct decoder { const char* name; double (*run)(const char*, size2*); };
 const decoder decoders[] = {{"libjpeg-turbo", run_ljt}, {"moxi", run_moxi}, {"stb_image", run_stb}};
 
-struct result { double median = 0; int runs = 0; size2 sz; long peak_kib = 0; };
-
-// Peak resident set of one decode of the file in a child process of its own.
+// What one decoder did with one file; while ok is false the decoder could not decode it and
+// the times and the size mean nothing.
+struct result { bool ok = false; double median = 0; int runs = 0; size2 sz; long peak_kib = 0; };
+
+// Peak resident set in KiB of one decode of the file in a child process of its own, or -1
+// when the decoder cannot decode it. The decoder itself says why on standard error; when a
+// signal ended it, that is said here.
 long peak_of(const decoder& d, const char* path) {
+    // A decoder that fails leaves by exit, which would write pending text a second time.
+    std::fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
         size2 sz;
@@ -162,37 +171,50 @@
     int status = 0;
     rusage ru{};
     wait4(pid, &status, 0, &ru);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(2);
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: %s: ended by signal %d\n", d.name, path, WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return ru.ru_maxrss;
 }
 
-// Times the decoders on one file in rounds, each round running every decoder once, so
-// that a change of load on the machine falls on all of them alike: at least five rounds
-// and as many as fit in about three seconds, at most 51. The timing runs in a child, so
-// that the harness itself stays small for the memory measurements.
+// Measures the decoders on one file. The memory comes first: its one decode per decoder, in
+// a child each, also shows which decoders take the file, and only those are timed.
+//
+// The timing goes in rounds, each round running every such decoder once, so that a change
+// of load on the machine falls on all of them alike: at least five rounds and as many as
+// fit in about three seconds, at most 51. It runs in a child, so that the harness itself
+// stays small for the memory measurements. A decoder that took the file at first and fails
+// in the timing ends the run.
 void measure(const char* path, result* r) {
     constexpr int n = 3;
+    std::vector<int> able;   // the decoders that take the file
+    for (int k = 0; k < n; ++k) {
+        r[k].peak_kib = peak_of(decoders[k], path);
+        r[k].ok = r[k].peak_kib >= 0;
+        if (r[k].ok) able.push_back(k);
+    }
+    if (able.empty()) return;
     int fd[2];
     if (pipe(fd) != 0) std::exit(2);
     pid_t pid = fork();
     if (pid == 0) {
         close(fd[0]);
+        // The child fills in its own copy of r and sends the whole of it back.
         std::vector<double> t[n];
-        result out[n];
         double round = 0;
-        for (int k = 0; k < n; ++k) {
-            t[k].push_back(decoders[k].run(path, &out[k].sz));
+        for (int k : able) {
+            t[k].push_back(decoders[k].run(path, &r[k].sz));
             round += t[k][0];
         }
         int want = std::clamp(int(3.0 / std::max(round, 1e-6)), 5, 51);
         for (int i = 1; i < want; ++i)
-            for (int k = 0; k < n; ++k) t[k].push_back(decoders[k].run(path, &out[k].sz));
-        for (int k = 0; k < n; ++k) {
+            for (int k : able) t[k].push_back(decoders[k].run(path, &r[k].sz));
+        for (int k : able) {
             std::sort(t[k].begin(), t[k].end());
-            out[k].median = t[k][t[k].size() / 2];
-            out[k].runs = int(t[k].size());
-        }
-        if (write(fd[1], out, sizeof out) != ssize_t(sizeof out)) _exit(2);
+            r[k].median = t[k][t[k].size() / 2];
+            r[k].runs = int(t[k].size());
+        }
+        if (write(fd[1], r, sizeof(result) * n) != ssize_t(sizeof(result) * n)) _exit(2);
         _exit(0);
     }
     close(fd[1]);
@@ -201,7 +223,6 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(2);
-    for (int k = 0; k < n; ++k) r[k].peak_kib = peak_of(decoders[k], path);
 }
 
 long idle_peak() {
@@ -274,6 +295,33 @@
     return s ? s + 1 : p;
 }
 
+// The median time of a over that of b as the table shows it, "-" when either failed.
+std::string ratio(const result& a, const result& b) {
+    if (!a.ok || !b.ok) return "-";
+    char s[32];
+    std::snprintf(s, sizeof s, "%.2f", a.median / b.median);
+    return s;
+}
+
+// The rows of one file, one per decoder. The picture's size is taken from the first decoder
+// that decoded it.
+void print_rows(const char* path, const result* r) {
+    const result &ljt = r[0], &stb = r[2];
+    double mpix = 0;
+    for (int k = 2; k >= 0; --k)
+        if (r[k].ok) mpix = double(r[k].sz.w) * r[k].sz.h / 1e6;
+    for (int k = 0; k < 3; ++k) {
+        if (!r[k].ok) {
+            std::printf("%-30s %-14s %5s %9s %10s %9s %10s\n", base(path), decoders[k].name,
+                        "-", "failed", "-", "-", "-");
+            continue;
+        }
+        std::printf("%-30s %-14s %5d %9.1f %10s %9s %10ld\n", base(path), decoders[k].name,
+                    r[k].runs, mpix / r[k].median, ratio(r[k], ljt).c_str(),
+                    ratio(stb, r[k]).c_str(), r[k].peak_kib);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -303,15 +351,19 @@
     std::printf("peak resident set of an idle child of the harness: %ld KiB\n", idle_peak());
     std::printf("%-30s %-14s %5s %9s %10s %9s %10s\n", "picture", "decoder", "runs", "MPix/s",
                 "time/ljt", "vs stb", "peak KiB");
+    int failed[3] = {};   // files each decoder could not decode
     for (int i = 1; i < argc; ++i) {
         result r[3];
         measure(argv[i], r);
-        double mpix = double(r[0].sz.w) * r[0].sz.h / 1e6;
-        for (int k = 0; k < 3; ++k)
-            std::printf("%-30s %-14s %5d %9.1f %10.2f %9.2f %10ld\n", base(argv[i]),
-                        decoders[k].name, r[k].runs, mpix / r[k].median,
-                        r[k].median / r[0].median, r[2].median / r[k].median, r[k].peak_kib);
+        print_rows(argv[i], r);
         std::fflush(stdout);
-    }
-    return 0;
-}
+        for (int k = 0; k < 3; ++k) failed[k] += r[k].ok ? 0 : 1;
+    }
+    int status = 0;
+    for (int k = 0; k < 3; ++k)
+        if (failed[k] > 0) {
+            std::printf("%s failed on %d of %d files\n", decoders[k].name, failed[k], argc - 1);
+            status = 2;
+        }
+    return status;
+}
